When a chunked translation and the line-by-line one disagree, the test failure prints the counts, the last report and the messages of both outcomes. It says nothing of the include text, the extents or the mesh names, so two outcomes can print exactly alike and still fail. A failure should name each field that differs and show where: the line and column for text, the first unequal entry for lists, and extents at full precision. What counts as equal must stay as it is, and the descriptions need tests of their own.

The chunk tests compare two outcomes with the defaulted `operator==` on `Outcome`. That is the right judge, because it takes in each field without further work. What is weak is the report after it says no. GoogleTest calls `PrintTo` for both sides, and the comment above that function already admits that the include, the extents and the mesh names are not printed.

So the fields most likely to go wrong in chunked reading are the ones a failure does not show. A triangle in the wrong place changes the include while the counts stay the same. The reader then gets two identical printouts and the chunk size, and has to add printing by hand to learn whether the text, an extent or a name is at fault.

A small pair of inputs shows this. Take a solid with facets at heights 0.5, 1.5 and 2.5, and the same solid with its last facet at 9.5. Rows, triangles, bytes and faults agree, both have one mesh, and the last reports agree. Under the present `PrintTo` the two outcomes give the same text, although `==` finds them unequal.

With the new description the same pair gives a line that starts with `include, line`, followed by the column and both excerpts. When extents are recorded, a second line starts with `extents[0]:` and shows the two boxes, whose greatest z values are 9.5 and 2.5. That is enough to see that a facet is misplaced rather than lost.

The obvious alternative is to let `PrintTo` write everything. I decide against it, because the inputs here reach thousands of facets, and two complete includes in a failure message are worse than none. `PrintTo` also sees only one outcome, so it cannot know which part of the text matters. The description has to be made from both values at once.

Another option is one `EXPECT_EQ` per field at each comparison. That spreads the list of fields over the call sites and loses the property that a new field is compared automatically. I therefore keep `==` as the only decision and put the description behind it, in a predicate-formatter called `SameOutcome` that `EXPECT_PRED_FORMAT2` accepts. The extra messages about chunk size, extents and options still stream onto the assertion as before.

`SameOutcome` returns success when the outcomes are equal, so a passing comparison does no extra work. Otherwise it calls `Differences`, which goes through the nine fields of `Outcome`, and then prints both outcomes with `PrintTo` so that nothing a failure gives today is lost. If somebody adds a field and forgets `Differences`, the assertion still fails, and it says that the differing field is one `Differences` does not tell of.

For text I look for the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The line number is one more than the count of LFs before that byte, and the line starts after the last LF in the common part. When there is none, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

Line ends need special care, since a chunk border could plausibly spoil one, and a raw CR in a terminal hides text instead of showing it. The excerpt therefore spells CR and LF out and stops after the LF. If `mesh {` ends in a lone LF where CR LF is expected, the message names line 1, column 7 and shows the two endings side by side.

Long lines are the other trap. One of the inputs has a number of 300 digits, so an excerpt taken from the start of the line could end before the difference. I start it at most 40 bytes before the first unequal byte, but never before the line's start, and limit it to 100 bytes. With 300 equal digits and a different one after them, the message gives column 301 and shows 40 ones followed by the digit that differs.

Extents get `max_digits10` digits. At the stream's default precision 0.3 and 0.30000000000000004 both print as 0.3, which would bring back the same problem of unequal values that look equal. With 17 digits the first appears as 0.29999999999999999 and the second as 0.30000000000000004.

For the three lists I tell the two lengths when they differ, and then only the first unequal entry among those both lists have. One lost mesh probably shifts all those behind it, so a complete listing would repeat the same fault many times. Mesh names and messages go through the same text comparison as the include, so a message with several lines also gets its line and column.

The tests of the description can mostly be built from hand-made `Outcome` values, with the exact text expected. They should pin down an ordinary difference, a wrong line end, a text that stops early, the long line, neighbouring doubles, and one outcome pair that differs in its lists, its last report and its four counts. Equal outcomes have to give an empty description. The pair with the moved facet belongs there too, translated for real, with a first check that both print alike, since that is the case that motivates the work.

All three places that compare a chunked outcome with its reference should use the new assertion, including the large file with the CR stretch, where an unaided search would be the most tedious. The opening comment gets a sentence about it, and the comment above `PrintTo` has to change, because those three fields no longer go untold in a failure. The new tests go ahead of the large-file test, so that the tests which count run facets stay together.

@@ -2,6 +2,7 @@
  * Checks that a text STL file translated in chunks gives the same result as the same file read
  * line by line. Translate sends a byte string through TranslateStlFile in a directory of its own
  * and gathers what came out into an Outcome, so that two ways of reading are compared with one ==.
+ * Where they are unequal, SameOutcome tells which fields differ and where.
  * LineByLine gives the reference and Chunked the candidates. The inputs are a table of hand-built
  * structures, files damaged from a seed, and files large enough for many chunks. The last three
  * tests also count the facets taken as runs, since equal outcomes alone would not show that any
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -71,8 +75,8 @@
   // The defaulted comparison takes in each field, so a field added here is compared in all the
   // tests without further change.
   friend bool operator==(const Outcome&, const Outcome&) = default;
-  // GoogleTest calls this when two outcomes differ. The include, the extents and the mesh names
-  // are not printed, so two outcomes that print alike yet compare unequal differ in one of those.
+  // The overview that SameOutcome prints of both outcomes. The include, the extents and the mesh
+  // names are left out here, being too long; Differences tells where those differ.
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "rows " << o.rows << ", triangles " << o.triangles << ", bytes " << o.bytes
         << ", faults " << o.faults << ", " << o.meshes.size() << " meshes, last report "
@@ -80,6 +84,97 @@
     for (const std::string& message : o.messages) *os << "\n  " << message;
   }
 };
+
+// The text from byte from to the end of its line, 100 bytes at most. CR and LF are spelt out, as a
+// wrong line end would not show otherwise.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::string shown = "\"";
+  for (const char c : text.substr(from, 100)) {
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return shown + "\"";
+}
+
+// With all digits, so that two neighbouring doubles do not look the same.
+std::string Corners(const Extents& extents) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "min";
+  for (const double value : extents.min) text << ' ' << value;
+  text << ", max";
+  for (const double value : extents.max) text << ' ' << value;
+  return text.str();
+}
+
+// Each Tell adds a line to told when the two values differ, and nothing when they are equal.
+void Tell(std::string& told, const std::string& what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return;
+  told += "\n  " + what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+void Tell(std::string& told, const std::string& what, const Extents& actual,
+          const Extents& expected) {
+  if (actual == expected) return;
+  told += "\n  " + what + ": " + Corners(actual) + " instead of " + Corners(expected);
+}
+void Tell(std::string& told, const std::string& what, std::string_view actual,
+          std::string_view expected) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  // Without an LF before the difference, npos + 1 gives 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  // Close before the difference, so that it lies within the excerpt of a very long line too.
+  const std::size_t from = std::max(lineStart, at - std::min(at, std::size_t{40}));
+  told += "\n  " + what + ", line " +
+          std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+          std::to_string(at - lineStart + 1) + ": " + Excerpt(actual, from) + " instead of " +
+          Excerpt(expected, from);
+}
+// Only the first unequal entry is told, as one lost entry makes all those behind it unequal.
+template <typename Entry>
+void TellEntries(std::string& told, const std::string& what, const std::vector<Entry>& actual,
+                 const std::vector<Entry>& expected) {
+  Tell(told, "number of " + what, static_cast<std::int64_t>(actual.size()),
+       static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return Tell(told, what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+}
+
+// One line for each difference, each led by a line end; empty for equal outcomes.
+std::string Differences(const Outcome& actual, const Outcome& expected) {
+  std::string told;
+  Tell(told, "include", actual.include, expected.include);
+  TellEntries(told, "meshes", actual.meshes, expected.meshes);
+  TellEntries(told, "extents", actual.extents, expected.extents);
+  TellEntries(told, "messages", actual.messages, expected.messages);
+  Tell(told, "last report", actual.lastReport, expected.lastReport);
+  Tell(told, "rows", actual.rows, expected.rows);
+  Tell(told, "triangles", actual.triangles, expected.triangles);
+  Tell(told, "bytes", actual.bytes, expected.bytes);
+  Tell(told, "faults", actual.faults, expected.faults);
+  return told;
+}
+
+// For EXPECT_PRED_FORMAT2. The == alone decides, so a field that Differences leaves out still
+// fails the test.
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                       const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string told = Differences(actual, expected);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in"
+         << (told.empty() ? "\n  a field that Differences does not tell of" : told)
+         << "\nactual: " << ::testing::PrintToString(actual)
+         << "\nexpected: " << ::testing::PrintToString(expected) << "\n";
+}
 
 // The extents flag stands beside the options because it goes to the sink, while the options go to
 // the RunContext.
@@ -172,7 +267,7 @@
   for (const Way& way : Ways()) {
     const Outcome expected = Translate(bytes, way, LineByLine());
     for (const std::size_t chunkBytes : kChunkSizes) {
-      EXPECT_EQ(Translate(bytes, way, Chunked(chunkBytes)), expected)
+      EXPECT_PRED_FORMAT2(SameOutcome, Translate(bytes, way, Chunked(chunkBytes)), expected)
           << "chunks of " << chunkBytes << ", extents " << way.extents << ", names "
           << way.options.names << ", mesh2 " << way.options.mesh2;
     }
@@ -369,11 +464,79 @@
     for (const Way& way : {Way{}, WithExtents()}) {
       const Outcome expected = Translate(bytes, way, LineByLine());
       for (const std::size_t chunkBytes : {61u, 509u, 4096u}) {
-        EXPECT_EQ(Translate(bytes, way, Chunked(chunkBytes)), expected)
+        EXPECT_PRED_FORMAT2(SameOutcome, Translate(bytes, way, Chunked(chunkBytes)), expected)
             << "chunks of " << chunkBytes << ", extents " << way.extents;
       }
     }
   }
+}
+
+TEST(OutcomeDifferences, ShowWhereTheIncludesPart) {
+  Outcome expected;
+  expected.include = "mesh {\r\n  <0, 1>\r\n}\r\n";
+  Outcome actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.include = "mesh {\r\n  <0, 2>\r\n}\r\n";
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  include, line 2, column 7: \"  <0, 2>\\r\\n\" instead of \"  <0, 1>\\r\\n\"");
+  actual.include = Replaced(expected.include, "\r\n", "\n");
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  include, line 1, column 7: \"mesh {\\n\" instead of \"mesh {\\r\\n\"");
+  // A text that stops early has nothing to show at the place.
+  actual.include = "mesh {\r\n";
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  include, line 2, column 1: \"\" instead of \"  <0, 1>\\r\\n\"");
+  // The 300 equal digits before the difference are cut to 40.
+  expected.include = kWide + "1";
+  actual.include = kWide + "2";
+  const std::string before = "\"" + std::string(40, '1');
+  EXPECT_EQ(Differences(actual, expected), "\n  include, line 1, column 301: " + before +
+                                               "2\" instead of " + before + "1\"");
+}
+
+TEST(OutcomeDifferences, TellOfListsCountsAndNeighbouringDoubles) {
+  Outcome actual;
+  actual.meshes = {"1/1 a"};
+  actual.extents.resize(1);
+  actual.extents[0].Add(Vector3{0.30000000000000004, 1, 2});
+  actual.messages = {"warning x"};
+  actual.lastReport = "rows 1";
+  actual.rows = 1;
+  actual.triangles = 3;
+  actual.bytes = 5;
+  actual.faults = 7;
+  Outcome expected;
+  expected.meshes = {"1/1 b", "1/2 c"};
+  expected.extents.resize(1);
+  expected.extents[0].Add(Vector3{0.3, 1, 2});
+  expected.lastReport = "rows 2";
+  expected.rows = 2;
+  expected.triangles = 4;
+  expected.bytes = 6;
+  expected.faults = 8;
+  EXPECT_FALSE(SameOutcome("actual", "expected", actual, expected));
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  number of meshes: 1 instead of 2"
+            "\n  meshes[0], line 1, column 5: \"1/1 a\" instead of \"1/1 b\""
+            "\n  extents[0]: min 0.30000000000000004 1 2, max 0.30000000000000004 1 2"
+            " instead of min 0.29999999999999999 1 2, max 0.29999999999999999 1 2"
+            "\n  number of messages: 1 instead of 0"
+            "\n  last report, line 1, column 6: \"rows 1\" instead of \"rows 2\""
+            "\n  rows: 1 instead of 2"
+            "\n  triangles: 3 instead of 4"
+            "\n  bytes: 5 instead of 6"
+            "\n  faults: 7 instead of 8");
+}
+
+// One facet at another height changes no count, so the overviews of both outcomes are the same.
+TEST(OutcomeDifferences, TellOfTranslationsThatPrintAlike) {
+  const Outcome expected = Translate(Solid("a", Facets(3)), WithExtents(), LineByLine());
+  const Outcome actual =
+      Translate(Solid("a", Facets(2) + Facets(1, 9)), WithExtents(), LineByLine());
+  ASSERT_EQ(::testing::PrintToString(actual), ::testing::PrintToString(expected));
+  const std::string told = Differences(actual, expected);
+  EXPECT_TRUE(told.starts_with("\n  include, line ")) << told;
+  EXPECT_NE(told.find("\n  extents[0]: "), std::string::npos) << told;
 }
 
 // Chunks of the usual size over a file read ahead by the disk, where a stretch of CR
@@ -391,8 +554,8 @@
   ASSERT_GT(bytes.size(), std::size_t{2} << 20);
   std::int64_t runFacets = 0;
   const TextChunking chunking = Chunked(TextChunking{}.chunkBytes, &runFacets);
-  EXPECT_EQ(Translate(bytes, WithExtents(), chunking),
-            Translate(bytes, WithExtents(), LineByLine()));
+  EXPECT_PRED_FORMAT2(SameOutcome, Translate(bytes, WithExtents(), chunking),
+                      Translate(bytes, WithExtents(), LineByLine()));
   // Those of the chunks after the first, where the solid is declared line by line, and
   // none after the CR line ends.
   EXPECT_GT(runFacets, 5000);
